Reading a VDI image costs one file read for every block a request touches, even when those blocks lie side by side in the file, as they do throughout a typical fixed image. The whole block map also stays in memory, entry by entry, however regular it is. Large sequential reads should reach the file in as few reads as the layout allows, and a regular map should take little memory. A badly scattered map may take somewhat more memory than today. The bytes returned, the images refused and the error texts must stay as they are.

The present `read()` works strictly block by block. Each turn of its loop divides `offset` by `blockSize_`, looks up one entry of `blocks_`, and serves at most the rest of that block. If the entry is a stored number, the turn ends in its own `file_->read()`. Nothing in the loop asks whether the next block of the disk is also the next block in the file.

That question matters because the answer is often yes. A fixed image probably has its blocks numbered in disk order, and a dynamic image that was filled by a large copy has long stretches like that too. For those images the loop splits one contiguous range of the file into many small reads, which are then placed next to each other in the caller's buffer.

Take an image with 1 MiB blocks, no extra bytes, a `dataOffset_` of 2 MiB and a map of 0, 1, 2, 3. A request for 3 MiB at offset 512 KiB takes four turns today, with pieces of 512 KiB, 1 MiB, 1 MiB and 512 KiB. They go to file offsets 2.5 MiB, 3 MiB, 4 MiB and 5 MiB, so each one starts exactly where the previous one ended. A single read of 3 MiB at 2.5 MiB fetches the same bytes.

The memory side has the same cause. `blocks_` holds four bytes for each map entry as long as the disk is open. A disk of 2 TiB in 1 MiB blocks has 2097152 entries, so it keeps 8 MiB just to say that every block follows the one before it. An image that has never been written to keeps the same amount to say that every block is empty.

The smallest remedy would be to keep the vector and let `read()` look ahead while the next entry is one higher. That would merge the file reads, but it would repeat the same comparisons on every request and leave the memory as it is. Since `openVdi` already visits every entry to check it, I prefer to find the stretches there once and store only those. `VdiDisk` then holds a list of `BlockRun` values, each with the first block on the disk and that block's number in the file. A run needs no length, because it ends where the next one begins.

`appendBlock` decides whether a block joins the last run. A block with data joins when its number equals the run's first number plus the distance from the run's first block. I compute that sum in 64 bits, so a run of empty blocks, whose stored value is 0xFFFFFFFF, can never match a real number by wrapping round. The markers `kBlockFree` and `kBlockZero` both read as zeros today, so I turn the second into the first and let neighbours of either kind share a run.

The extra bytes are the case that would go wrong silently. When `blockExtra` is not 0, each stored block has those bytes in front of its data, so two consecutive numbers are not contiguous data. Reading across them would put the extra bytes into the caller's buffer. Stored blocks are therefore joined only when `blockExtra` is 0, in which case the stride equals the block size. With 512 extra bytes and a map of 0, 1 the result is two runs, and the file is read exactly as it is now. Empty blocks are still joined in such an image, because no file position is involved.

In `read()`, a binary search finds the run that holds the first byte. After that the loop simply moves on to the next run, since a turn that does not finish the request always stops at the start of that run. The piece is limited by the buffer and by the end of the run, and for the last run that end is the disk's size. A request for no bytes never enters the loop, so it succeeds as before, even at the very end of the disk.

A mixed map shows both halves. With 1 MiB blocks, no extra bytes and the entries free, zero, 7, 8, 3, a read of the whole 5 MiB disk takes five turns today and three file reads. The new list has three runs, beginning at blocks 0, 2 and 4. The same read clears 2 MiB, reads 2 MiB at `dataOffset_` plus 7 MiB, and reads 1 MiB at `dataOffset_` plus 3 MiB, which is two file reads and the same bytes.

The overflow argument has to be restated, because `within` may now be far larger than one block. A run's start is a 32-bit block number times a block size of at most 2^31, so both that product and `within` stay below 2^63. `dataOffset_` is the sum of two 32-bit header fields and stays below 2^33. The inner sum of the two is therefore still safe, and the checked multiplication and the checked outer addition remain for numbers that a damaged header places too far away.

Failures keep their outcome as well. Today a request fails if any of its blocks cannot be read, and a merged read fails if any part of its range cannot be read. `ByteSource` leaves the buffer unspecified after a failure, so callers have no right to the pieces that the present loop happens to fill first. A file that ends in the middle of a run still serves requests for the part it holds, because a piece never reaches further than the buffer asks. File reads can now be longer than a block, which the file source probably meets already, as a raw image is passed on unchanged.

In `openVdi` the check on each entry stays in the same order and with the same message: an entry that is neither marker and is not below `allocated` is still refused with its block and number. The entry is handed to `appendBlock` only after it has passed, so a damaged number can never become part of a run.

The cost falls on a badly scattered map. A `BlockRun` takes eight bytes where an entry takes four, so a disk on which no two neighbours can be joined needs twice the memory for its list. For the 2 TiB example that is 16 MiB instead of 8 MiB, against eight bytes when the disk is fully in order. I accept that, and I give back the spare capacity that the vector gathers while it grows, since the list lives as long as the disk.

The tests should count the reads that reach the file, with a small `ByteSource` that forwards to a `MemoryByteSource`. One case pins down a single read across consecutive numbers, another the split at a break in the numbering. A third uses a non-zero `blockExtra` with consecutive numbers and compares the bytes, as that is where a wrong merge would show. Further cases should cover a free block next to a zero block, a request that starts in the middle of a run, and a disk whose last block is only partly used.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VDI reader: a 400-byte header after a 64-byte text banner, a table of
-// 32-bit block numbers, and the blocks themselves in allocation order.
+// 32-bit block numbers, and the blocks themselves in allocation order. The
+// table is kept in memory as runs, so that blocks which lie side by side in
+// the file are fetched by one file read.
 #include "platform/disk/formats/vdi_image.h"
 
 #include <algorithm>
@@ -41,16 +43,41 @@
   return text;
 }
 
+// Neighbouring blocks of the disk whose data lies end to end in the file, or that all read as
+// zeros. A run ends where the next one in the list begins; the last one ends with the map.
+struct BlockRun {
+  std::uint32_t firstBlock = 0;  // counted on the disk
+  std::uint32_t stored = 0;      // that block's number in the file, or kBlockFree for zeros
+};
+
+// Adds `block`, whose map entry is `stored`, to the last run or begins a new one with it. Blocks
+// must come in disk order from 0 on, so the first run always begins at block 0. `packed` says that
+// consecutive numbers are also contiguous data; without it each stored block gets its own run.
+void appendBlock(std::vector<BlockRun>& runs, std::uint32_t block, std::uint32_t stored,
+                 bool packed) {
+  // Both markers read as zeros, so one stands for both and their blocks can share a run.
+  if (stored == kBlockZero) stored = kBlockFree;
+  if (!runs.empty()) {
+    const BlockRun& last = runs.back();
+    // In 64 bits the sum cannot wrap, so a run of zeros never seems to continue with a number.
+    std::uint64_t expected = std::uint64_t{last.stored} + (block - last.firstBlock);
+    bool joins = stored == kBlockFree ? last.stored == kBlockFree : packed && stored == expected;
+    if (joins) return;
+  }
+  runs.push_back(BlockRun{.firstBlock = block, .stored = stored});
+}
+
 class VdiDisk : public ByteSource {
  public:
-  // `blocks` must hold an entry for each block of `diskSize`, and `blockSize` must not be 0, since
-  // read() divides by it and indexes the map without checking. openVdi makes sure of both before
+  // `runs` must begin at block 0 and cover each block of `diskSize`, and `blockSize` must not be 0,
+  // since read() divides by it and takes a run without checking that there is one. Runs of several
+  // stored blocks need a `blockStride` equal to `blockSize`. openVdi makes sure of all this before
   // it builds the disk.
-  VdiDisk(std::unique_ptr<ByteSource> file, std::vector<std::uint32_t> blocks,
+  VdiDisk(std::unique_ptr<ByteSource> file, std::vector<BlockRun> runs,
           std::uint64_t diskSize, std::uint32_t blockSize, std::uint64_t dataOffset,
           std::uint64_t blockStride)
       : file_(std::move(file)),
-        blocks_(std::move(blocks)),
+        runs_(std::move(runs)),
         diskSize_(diskSize),
         blockSize_(blockSize),
         dataOffset_(dataOffset),
@@ -59,28 +86,29 @@
   std::uint64_t size() const override { return diskSize_; }
 
   bool read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-    // A range that leaves the disk is refused whole, not shortened. The check also keeps the block
-    // index below inside the map.
+    // A range that leaves the disk is refused whole, not shortened. The check also keeps the loop
+    // below inside the runs.
     if (!rangeInside(offset, buffer.size(), diskSize_)) return false;
-    while (!buffer.empty()) {
-      // Each turn serves the part of the range that lies in one block. With 1 MiB blocks, 1024
-      // bytes at 1 MiB - 512 become 512 bytes at 1048064 in block 0, then 512 bytes at 0 in block
-      // 1.
-      std::uint64_t block = offset / blockSize_;
-      std::uint64_t within = offset % blockSize_;
+    // Each turn serves the part of the range that lies in one run, so only the first run has to be
+    // searched for. With 1 MiB blocks and no extra bytes, 1024 bytes at 1 MiB - 512 are one piece
+    // if blocks 0 and 1 are stored as numbers 4 and 5, but two pieces of 512 bytes if they are
+    // stored as 4 and 9.
+    for (auto run = runAt(offset / blockSize_); !buffer.empty(); ++run) {
+      std::uint64_t within = offset - startOf(*run);
+      std::uint64_t end = run + 1 == runs_.cend() ? diskSize_ : startOf(run[1]);
       std::size_t piece =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), blockSize_ - within));
-      std::uint32_t stored = blocks_[static_cast<std::size_t>(block)];
-      if (stored == kBlockFree || stored == kBlockZero) {
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+      if (run->stored == kBlockFree) {
         std::memset(buffer.data(), 0, piece);
       } else {
         // A block placed past 2^64 by a damaged header cannot be read.
         std::uint64_t at = 0;
-        // The map gives a position in allocation order, not a byte offset: with 1 MiB blocks and
-        // no extra bytes, number 3 at `within` 512 lies at `dataOffset_` + 3145728 + 512. The
-        // inner sum cannot overflow, as it adds three values below 2^32. On failure the pieces
-        // already read stay in the buffer.
-        if (__builtin_mul_overflow(std::uint64_t{stored}, blockStride_, &at) ||
+        // The run gives a position in allocation order, not a byte offset: with 1 MiB blocks and
+        // no extra bytes, number 3 at `within` 512 lies at `dataOffset_` + 3145728 + 512. `within`
+        // may lead past the run's first block, as the blocks of a longer run have no gaps. The
+        // inner sum cannot overflow, as `within` is below 2^63 and `dataOffset_` below 2^33. On
+        // failure the pieces already read stay in the buffer.
+        if (__builtin_mul_overflow(std::uint64_t{run->stored}, blockStride_, &at) ||
             __builtin_add_overflow(at, dataOffset_ + within, &at) ||
             !file_->read(at, buffer.first(piece))) {
           return false;
@@ -93,8 +121,23 @@
   }
 
  private:
+  // The run that holds `block`: the last one that does not begin after it. There always is one,
+  // as the first run begins at block 0.
+  std::vector<BlockRun>::const_iterator runAt(std::uint64_t block) const {
+    auto after = std::upper_bound(
+        runs_.cbegin(), runs_.cend(), block,
+        [](std::uint64_t wanted, const BlockRun& run) { return wanted < run.firstBlock; });
+    return after - 1;
+  }
+
+  // The byte of the disk at which `run` begins. It is below 2^63, as a block has at most 2^31
+  // bytes.
+  std::uint64_t startOf(const BlockRun& run) const {
+    return std::uint64_t{run.firstBlock} * blockSize_;
+  }
+
   std::unique_ptr<ByteSource> file_;
-  std::vector<std::uint32_t> blocks_;
+  std::vector<BlockRun> runs_;  // in disk order, never empty
   // Need not be a multiple of the block size; the last block may be used only in part.
   std::uint64_t diskSize_ = 0;
   std::uint32_t blockSize_ = 0;
@@ -169,22 +212,28 @@
   }
   std::vector<std::uint8_t> map(std::size_t{blockCount} * 4);
   if (!file->read(mapOffset, map)) return refuse(context, "whose block map cannot be read");
-  std::vector<std::uint32_t> blocks(blockCount);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i] = le32(map, i * 4);
+  // Extra bytes would lie between the data of two stored blocks, so such blocks are joined into
+  // runs only when there are none.
+  bool packed = blockExtra == 0;
+  std::vector<BlockRun> runs;
+  for (std::uint32_t i = 0; i < blockCount; ++i) {
+    std::uint32_t stored = le32(map, std::size_t{i} * 4);
     // The two markers are exempted first, as they are not positions. For the rest only the number
     // is checked, not whether the file holds the block's bytes; if it doesn't, the disk still
     // opens and the read of that block fails.
-    if (blocks[i] != kBlockFree && blocks[i] != kBlockZero && blocks[i] >= allocated) {
+    if (stored != kBlockFree && stored != kBlockZero && stored >= allocated) {
       return refuse(context, "whose block map is damaged: block " + std::to_string(i) +
-                                 " is stored as number " + std::to_string(blocks[i]) + " of " +
+                                 " is stored as number " + std::to_string(stored) + " of " +
                                  std::to_string(allocated));
     }
-  }
+    appendBlock(runs, i, stored, packed);
+  }
+  // The runs live as long as the disk, so the room left over from their growth is given back.
+  runs.shrink_to_fit();
   // Each stored block has its extra bytes in front of its data. Adding them once to the offset and
   // once to the stride lets read() land on data directly: with 512 extra bytes and 1 MiB blocks,
   // the data of number 1 starts 512 + 1049088 bytes after the header's data offset.
-  return DiskOpening{.disk = std::make_unique<VdiDisk>(std::move(file), std::move(blocks), diskSize,
+  return DiskOpening{.disk = std::make_unique<VdiDisk>(std::move(file), std::move(runs), diskSize,
                                                        blockSize, dataOffset + blockExtra,
                                                        std::uint64_t{blockSize} + blockExtra),
                      .format = "VDI",
